Text with an unfinished nested container can be accepted as valid JSON. `{"a":[1}` parses successfully and yields an object without "a", and `{"a":[{"b"],"c":2}` yields an empty array for "a". The closing bracket that ends the outer container is taken although the inner one was never closed, so data disappears while the caller is told that all went well. An array or object that begins but cannot be read to its end should make the whole parse fail. The existing leniencies must stay: `{"a":}` and `[1,]` as a member's value are still accepted.

The trouble starts with what `value()` can tell its callers. It returns a bool, and `false` stands for two different situations. Either there was nothing at the current position that could be read as a value, or an array or object began there and broke off partway. The callers need to react differently to these two, but they receive the same answer for both.

The object loop reads every `false` as the first situation. Its comment says that a member without a value ends the list, and it returns `match("}")`. That is right for `{"a":}`, where the position still stands at the brace. After a broken nested container, however, the position has moved to wherever the inner read stopped, and a brace found there says nothing about the outer object being well formed.

Take `{"a":[1}`. `value()` sees the bracket and calls `array()`, which reads 1, finds no comma and then fails on `match("]")` because the next byte is the brace. `value()` returns `false`, the object loop calls `match("}")`, and that succeeds. The parse therefore reports success, and the object has no member "a". With the new lines `value()` reports `Malformed` and the object loop returns `false`, so the parse fails.

The array loop has the same weakness in another form. On `false` it breaks and then returns `match("]")`. In `{"a":[{"b"],"c":2}` the inner object reads the key "b" and fails at the missing colon, with the position on the `]`. The array takes that bracket as its own and succeeds with no items, so "a" becomes an empty array, "c" becomes 2, and the parse succeeds. Under the new lines the inner object is `Malformed`, the array returns `false`, and the failure reaches the outermost object before "a" is stored.

This matters because the result of `parse()` is the signal that callers act on. The web service client tests it and takes a separate branch when it is `false`. A damaged answer that parses as a smaller but apparently valid object bypasses that branch, and the client then probably treats the lost member as one that the server never sent.

The smallest repair would be to save the position in `value()` and restore it when a nested read fails. The caller would then find the opening bracket instead of a closing one, and `match()` would fail. That gives the right answers for both examples, but only indirectly: the two meanings of `false` would remain merged, and the refusal would depend on the caller failing to match a closer at a rewound position. I prefer to have `value()` state which case it met, so that each caller's decision can be read where it is made.

So `value()` returns a small private enum, `Reading`, with `Done`, `Absent` and `Malformed`. A bool flag on the parser could carry the same information, but every caller would have to remember to consult it after a failed call. With the return value, the distinction arrives together with the result. The enum stays inside `Parser`, and `parse()` keeps its bool, so nothing that calls it has to change.

Inside `value()` the first significant byte now decides whether a string or a container has begun. If it is a quote, `[` or `{`, the matching read must succeed or the result is `Malformed`. `nextByte()` skips white space and comments before it looks, so a comment ahead of the value makes no difference. Numbers, the three literals and the empty place before a comma keep their present order, and what remains at the end is `Absent`.

Strings follow the same rule, although they do not show the fault today. An unterminated string leaves the position at the end of the text, where no closing bracket can match, so such a text already fails. Its comment explains this by saying that the alternatives tried next fail too. With the new lines those alternatives are no longer tried after an opening quote, so the comment has to change. Reporting the string as `Malformed` also spares a reader from wondering why one kind of unfinished value is handled differently from the others.

The leniencies depend on `Absent`, and I want them untouched. For `{"a":}` none of the kinds match at the brace, the result is `Absent`, and the object loop still returns `match("}")`. For `[1,]` the second call finds nothing at the bracket, the loop breaks, and the array closes with one item. A failed number such as `1e` is `Absent` as well. Its position goes back to the digit, so the caller's closing `match()` fails there and the text is refused as before.

A failure now travels through every level without another bracket being consumed on the way. In `{"a":{"b":[1}}` the present code lets the middle object absorb the first brace and the outer one the second, which gives "a" an empty object. The new code returns `false` from the array, then from the middle object, then from the outermost one. Members that the outermost object stored before the broken one stay in it, since the new `return false` does not clear the target; a caller should rely on the result and not on those leftovers.

Tests should pin both sides of the distinction. `{"a":[1}`, `{"a":{"b"}`, `{"a":[{"b"],"c":2}` and `{"a":{"b":[1}}` must be refused, while `{"a":}`, `{"a":[1,]}` and `{"a":[1,,2]}` must still be accepted, the last with three items. A comment between the colon and a nested array is worth one case too, because the choice now depends on the byte after it. The existing parser test compares results with expected ones over a set of texts, so these fit there, and I still have to check that none of its present entries expects an unclosed container to pass.

@@ -79,7 +79,10 @@
             if (!match(":"))
                 return false;
             auto member = std::make_unique<Value>();
-            if (!value(*member, depth))
+            const Reading reading = value(*member, depth);
+            if (reading == Reading::Malformed)
+                return false; // a brace found here would belong to the broken value
+            if (reading == Reading::Absent)
                 return match("}"); // a member without a value ends the list
             // A repeated key replaces the earlier value, so {"a":1,"a":2} leaves 2.
             target.members[key] = std::move(member);
@@ -89,6 +92,16 @@
     }
 
 private:
+    // What value() met. After Absent the position is at the byte where no value could be read, so
+    // the caller may try its closing bracket there. After Malformed a string or container began
+    // but could not be read whole; a bracket at the position is not the caller's, and the whole
+    // text is refused.
+    enum class Reading {
+        Done,
+        Absent,
+        Malformed,
+    };
+
     static bool isSpace(int c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -150,8 +163,8 @@
     }
 
     // The opening quote, double or single, is also the one that closes, so 'a"b' gives a"b. An
-    // unterminated string leaves the position at the end of the text, where the alternatives tried
-    // next fail too.
+    // unterminated string leaves the position at the end of the text, and value() reports it as
+    // malformed.
     bool string(String &target)
     {
         char quote = '"';
@@ -271,8 +284,8 @@
         return true;
     }
 
-    // A comma before the bracket is accepted: in [1,] value() fails at the bracket and the loop
-    // ends with one item. An empty place is a null, so [1,,2] has three items.
+    // A comma before the bracket is accepted: in [1,] value() finds nothing at the bracket and the
+    // loop ends with one item. An empty place is a null, so [1,,2] has three items.
     bool array(Array &target, int depth)
     {
         target.reset();
@@ -282,55 +295,65 @@
             return true;
         do {
             auto item = std::make_unique<Value>();
-            if (!value(*item, depth))
+            const Reading reading = value(*item, depth);
+            if (reading == Reading::Malformed)
+                return false; // a bracket found here would belong to the broken item
+            if (reading == Reading::Absent)
                 break;
             target.values.push_back(std::move(item));
         } while (match(","));
         return match("]");
     }
 
-    // depth: that of the container holding the value.
-    bool value(Value &target, int depth)
+    // The first byte tells whether a string or container begins; from then on it is read whole or
+    // the text is malformed. depth: that of the container holding the value.
+    Reading value(Value &target, int depth)
     {
         // Each branch sets the type after its payload is in place, because get() dereferences the
-        // pointer on the type's word alone. On failure the value stays Invalid.
+        // pointer on the type's word alone. Unless Done is returned, the value stays Invalid.
         target.reset();
-        String text;
-        if (string(text)) {
+        const int first = nextByte();
+        if (first == '"' || first == '\'') {
+            String text;
+            if (!string(text))
+                return Reading::Malformed;
             target.string = std::make_unique<String>(std::move(text));
             target.type = Kind::String;
-            return true;
+            return Reading::Done;
         }
         if (number(target.number)) {
             target.type = Kind::Number;
-            return true;
+            return Reading::Done;
         }
         const bool isTrue = match("true");
         if (isTrue || match("false")) {
             target.boolean = isTrue;
             target.type = Kind::Boolean;
-            return true;
+            return Reading::Done;
         }
         // The comma is only looked at, so the caller's match(",") still finds it: {"a":,"b":1}
         // makes a null.
-        if (match("null") || nextByte() == ',') {
+        if (match("null") || first == ',') {
             target.type = Kind::Null;
-            return true;
-        }
-        if (nextByte() == '[') {
+            return Reading::Done;
+        }
+        if (first == '[') {
             auto nested = std::make_unique<Array>();
             if (!array(*nested, depth + 1))
-                return false;
+                return Reading::Malformed;
             target.array = std::move(nested);
             target.type = Kind::Array;
-            return true;
-        }
-        auto nested = std::make_unique<Object>();
-        if (!object(*nested, depth + 1))
-            return false;
-        target.object = std::move(nested);
-        target.type = Kind::Object;
-        return true;
+            return Reading::Done;
+        }
+        if (first == '{') {
+            auto nested = std::make_unique<Object>();
+            if (!object(*nested, depth + 1))
+                return Reading::Malformed;
+            target.object = std::move(nested);
+            target.type = Kind::Object;
+            return Reading::Done;
+        }
+        return Reading::Absent;
     }
 
     // A reference, so the text must outlive the parser.
